The hint pop-up is meant to go away on a key, on a click, when the pointer leaves the window and when the window loses activation, and the next hint then waits the full show delay again. The window tests only try the key and the click, so the other two ways could stop working without any test failing. Please cover them with the same expectations as the key and the click. A pop-up that merely reaches its normal hide delay must not pass for a cancelled one. The existing key and click cases should stay.

HintController promises four ways to cancel a shown hint: a key, a click, the pointer leaving the window, and the window losing activation. It also promises that the next hint waits the full show delay after any of them. The test a_key_or_a_click_cancels_and_the_next_hint_waits_again exercises the first two. Its only column is a bool called click, so the table can express two cases and has no way to state the others.

The missing pair matters because those are the cases where a stale pop-up is most awkward. The pointer has gone elsewhere, or another window is in front, and a label belonging to this window still floats on the desktop. If the handling of either event broke, the hint would linger until the hide timer ran out, and no row of the present table would notice.

I prefer to extend this test rather than write two new ones. The expectation is identical for all four causes: the pop-up is gone straight away, and the move to the next control starts a fresh wait. Copying the stopwatch part for each cause would only create places that can drift apart. So the bool becomes a small enum named Cancel, with one value per cause, and a switch performs the chosen action. The enum goes inside the test class, because the data function and the test body are its only users. The function name mentions just a key and a click, which would no longer be true, so it becomes a_cancelled_hint_hides_and_the_next_hint_waits_again. Anyone who runs this one test by its function name has to use the new name, while the row names key and click stay.

For the pointer leaving, I could move the real cursor outside the window, but that depends on where the window sits and how much screen is left beside it. Instead I send a QEvent::Leave to the window's QWindow, which is where the desktop's own event arrives. Qt then passes it on to the widget that last had the mouse and to its parents, including the window itself. This is in keeping with test::Press and test::Click, which also send their events to windowHandle(). The cursor itself stays where it was, which does no harm, because the test moves it to another control next.

For the loss of activation, a synthetic event would be the weaker choice. HintController might watch for WindowDeactivate or for some other sign of the change, and the test should not depend on which. Opening a second plain QWidget through test::ShowActive makes the first window really lose its activation, so every notification that Qt normally sends is sent. ShowActive also reports whether the second window became active, so a desktop that refuses activation fails at that check and not at a misleading one later.

That row brings in a wait, however, and the wait collides with the timing. The present test opens the window with open({}), so the default hideDelayMs of 2500 applies. With a key or a click the check follows at once and 2500 ms is ample. Showing another window and waiting for its activation can take longer on a slow machine, and a pop-up that had simply timed out would then look cancelled. I therefore open the window with hideDelayMs at 60000 and leave the show delay at its default of 500, since the second half of the test is about that delay.

Two rows show the effect. For the key row, click is false today and the test presses Qt::Key_End; with the new column, by is Cancel::Key and the same key is pressed, so the action is unchanged and only the hide delay behind it differs. For the leave row there is no counterpart today. With by as Cancel::PointerLeaves the event goes out, and the pop-up must be invisible immediately. If the controller ignored the event, the label would stay up for the rest of the 60000 ms and the check would fail.

The deactivation row needs one more step before the next hint. The second window has to go, and the first has to be active again, because the controller may well refuse to show hints in an inactive window, and that is not what this test asks. I do this only after the visibility check, so the return cannot disturb what is being measured, and before the stopwatch starts, so the time spent on reactivation does not count towards the show delay.

One limit remains. On a desktop where the second window happens to open over the pointer, the first window may receive a leave as well, so the deactivation row could pass for either reason there. I accept that, because the expected result is the same.

Nothing in the program itself has to change, as both behaviours are already promised by HintController. QEvent is now named directly, so its header is included. After this, the table pins down every cause of cancellation that the controller documents, each with an immediate hide and a full new wait.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QtTest>
 
@@ -23,6 +24,15 @@
 QPoint CentreInWindow(MainWindow& window, QWidget* widget)
 {
     return widget->mapTo(&window, widget->rect().center());
+}
+
+// The pointer's departure as the desktop reports it: to the window, which passes it on to the
+// widgets that had the pointer. The pointer itself stays where it is, so nothing depends on free
+// screen space beside the window.
+void LeaveWindow(MainWindow& window)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(window.windowHandle(), &leave);
 }
 
 } // namespace
@@ -140,26 +150,49 @@
         QVERIFY2(clock.elapsed() < 300, qPrintable(QString::number(clock.elapsed())));
     }
 
-    void a_key_or_a_click_cancels_and_the_next_hint_waits_again_data()
-    {
-        QTest::addColumn<bool>("click");
-        QTest::newRow("key") << false;
-        QTest::newRow("click") << true;
-    }
-    void a_key_or_a_click_cancels_and_the_next_hint_waits_again()
-    {
-        QFETCH(bool, click);
-        open({});
+    void a_cancelled_hint_hides_and_the_next_hint_waits_again_data()
+    {
+        QTest::addColumn<Cancel>("by");
+        QTest::newRow("key") << Cancel::Key;
+        QTest::newRow("click") << Cancel::Click;
+        QTest::newRow("pointer leaves the window") << Cancel::PointerLeaves;
+        QTest::newRow("window loses activation") << Cancel::Deactivation;
+    }
+    void a_cancelled_hint_hides_and_the_next_hint_waits_again()
+    {
+        QFETCH(Cancel, by);
+        // The hide delay is out of reach, so a pop-up that goes away here was cancelled and did
+        // not just time out. The show delay keeps its default, which is measured below.
+        open({.hideDelayMs = 60000});
         QWidget* edit = window_->control(Field::Length);
         QTest::mouseMove(window_.get(), CentreInWindow(*window_, edit));
         QTRY_VERIFY_WITH_TIMEOUT(popup()->isVisible(), 3000);
-        if (click)
+        std::unique_ptr<QWidget> other;
+        switch (by) {
+        case Cancel::Key:
+            test::Press(*window_, Qt::Key_End);
+            break;
+        case Cancel::Click:
             test::Click(*window_, edit);
-        else
-            test::Press(*window_, Qt::Key_End);
-        // Checked without waiting: the key or click itself must hide the pop-up, long before the
+            break;
+        case Cancel::PointerLeaves:
+            LeaveWindow(*window_);
+            break;
+        case Cancel::Deactivation:
+            // A second window really takes the activation, so the first one is told in every way
+            // that Qt has.
+            other = std::make_unique<QWidget>();
+            QVERIFY(test::ShowActive(*other));
+            break;
+        }
+        // Checked without further waiting: the cause itself must hide the pop-up, long before the
         // hide delay could.
         QVERIFY(!popup()->isVisible());
+        if (other) {
+            // The next hint is asked of an active window again, as in the other rows.
+            other.reset();
+            QVERIFY(test::ShowActive(*window_));
+        }
         QElapsedTimer clock;
         clock.start();
         // Goes to a different control, as in the test above, but the cancelled hint must cost the
@@ -173,6 +206,9 @@
     }
 
 private:
+    // What takes a shown hint away before its hide delay has passed.
+    enum class Cancel { Key, Click, PointerLeaves, Deactivation };
+
     // Replaces any earlier window, so control pointers taken before the call are no longer valid.
     // Passing {} keeps the default delays, which the timing tests measure.
     void open(HintTiming timing)
